TWeckertIV_f() stops at a latitude that is not finite and reports TW_NOT_CONVERGED, but only after the iteration has used up all 50 passes. The outcome is settled as soon as the first step is not a number, so the remaining passes are wasted sine and cosine work, which weighs most on callers that send one point per call. Such a latitude should be given up as soon as the iteration has lost its number. Status word, untouched output, the results for latitudes that converge, and the ordinates of TWeckertIV_c() must stay as they are.

EckertForward::other() solves for the angle t with Newton's method. It computes target from the sine of in.y, starts t at half the latitude, and repeats newton_step() until the size of the step is at most 1e-12 or passes reaches kMostPasses, which is 50. If passes equals 50 at the end, the function sets TW_NOT_CONVERGED and returns Next::none. Otherwise it places the point from the sine and cosine of t.

The loop condition is written as !(std::fabs(step) <= 1e-12), so a NaN step counts as not yet small and the loop goes on. That gives the right answer, because the contract of TWeckertIV_f() names TW_NOT_CONVERGED for a latitude that is not finite. It is a slow way to get there, though. newton_step() has t itself in its numerator, so once a step is NaN, t becomes NaN and every later step is NaN too. No later pass can end on a small step, and the result is known at the first NaN.

Take in.y as NaN. Today target and t are NaN from the start, the first step is NaN, and the loop still runs 50 passes with two trigonometric calls in each, 100 calls in all, before it reports TW_NOT_CONVERGED. With the new condition the loop ends after one pass and two such calls, and it takes the same branch: the status is TW_NOT_CONVERGED, out is not written, and the return value is Next::none. An infinite latitude behaves the same way, since its sine is NaN and so target is NaN.

A latitude that converges must not notice anything. For in.y = 2, which lies beyond the pole, target is about 3.2469 and t starts at 1. The first step is about 0.0657 in both versions, and the loop goes on because that is neither small nor NaN. The order of operations inside a pass stays the same, so t takes the same values and the placed point has the same bits.

I prefer testing the step to testing in.y with std::isfinite before the loop. An early test of the latitude would cover the two obvious inputs, but it would miss a finite latitude whose iteration breaks down on the way. The denominator in newton_step() contains (c + 1) * c, so a cosine that rounds to -1 makes the step infinite or NaN, and an infinite t gives NaN at the next pass. Testing the step covers that case as well, and it needs only one condition.

The loop now has two ways to fail, and the branch after it has to know both. If I only added the NaN test to the loop condition, passes would be 1 for a NaN latitude, the comparison with kMostPasses would be false, and the function would write NaN coordinates and return Next::point. So the same test has to stand in the if as well. I give it a name, lost(), in a small struct that also holds target, t, step and passes, so that the loop and the branch cannot drift apart.

TWeckertIV_c() sets up the same target and the same first estimate and takes the same step, so it uses the struct too. Its ending rule is different and has to stay: the loop continues only while step > 1e-12, so a negative step of any size ends it. For lat0 = -0.5, t starts at -0.25, the first step is about -0.1907, and the loop ends there with t near -0.4407, before and after. A NaN step already fails that comparison on the first pass, so this function needs no call to lost() and gains no speed.

The limit itself keeps its exact meaning. A small step on pass 50 still counts as not converged, because the branch still compares passes with kMostPasses. I leave kMostPasses in other(), since TWeckertIV_c() has no such limit, and I reword the comment at the branch so that it names both reasons for failing.

A test should send NaN and both infinities as single points and inside an array, and check that the status is TW_NOT_CONVERGED and that the output from that point on is untouched. It should also compare a few latitudes near and beyond the poles bit for bit with the present results, and do the same for TWeckertIV_c() at positive and negative latitudes. The number of passes is not observable from outside, so the saving itself is for a benchmark and not for a unit test.

@@ -21,28 +21,44 @@
   return -(c * s + 2 * s + t - target) / (2 * (c + 1) * c);
 }
 
+// The stated iteration from its first estimate, half the latitude.  When it ends is for the caller
+// to say: the contract has one rule for points and another for the origin.
+struct Iteration {
+  double target;
+  double t;
+  double step = 0;
+  int passes = 0;
+
+  explicit Iteration(double lat) : target(kEckertTarget * portable::sin(lat)), t(lat / 2) {}
+
+  void advance() {
+    step = newton_step(t, target);
+    t += step;
+    ++passes;
+  }
+  // A step that is not a number makes t none either, and with it every later step: no further pass
+  // can end on a small one.
+  bool lost() const { return std::isnan(step); }
+};
+
 }  // namespace
 
-// Close to a pole and beyond it the stated iteration itself sets the word.
+// Close to a pole and beyond it the stated iteration itself sets the word; once it has lost its
+// number, the passes that are left are not gone through.
 Next EckertForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                           TWstatus* status) const {
   constexpr int kMostPasses = 50;
-  const double target = kEckertTarget * portable::sin(in.y);
-  double t = in.y / 2;
-  double step = 0;
-  int passes = 0;
+  Iteration at(in.y);
   do {
-    step = newton_step(t, target);
-    t += step;
-    ++passes;
-  } while (!(std::fabs(step) <= 1e-12) && passes < kMostPasses);
-  // By contract: also where the last step was small enough; and for a latitude that is not a
-  // number.
-  if (passes == kMostPasses) {
+    at.advance();
+  } while (!(std::fabs(at.step) <= 1e-12) && !at.lost() && at.passes < kMostPasses);
+  // By contract: at the last pass also where its step was small enough; and for a latitude that is
+  // not finite, which would use up the passes.
+  if (at.lost() || at.passes == kMostPasses) {
     *status = TW_NOT_CONVERGED;
     return Next::none;
   }
-  const auto answer = place(in.x, portable::sin(t), portable::cos(t));
+  const auto answer = place(in.x, portable::sin(at.t), portable::cos(at.t));
   out->x = answer.x;
   out->y = answer.y;
   return Next::point;
@@ -52,14 +68,11 @@
 
 void TWeckertIV_c(double lat0, double* y0, TWstatus* status) {
   *status = TW_SUCCESS;
-  const double target = kEckertTarget * portable::sin(lat0);
-  double t = lat0 / 2;
-  double step = 0;
+  Iteration at(lat0);
   do {
-    step = newton_step(t, target);
-    t += step;
-  } while (step > 1e-12);  // By contract: a negative step of any size ends the loop
-  *y0 = portable::sin(t) * std::sqrt(kEckertYSquare) * 2;
+    at.advance();
+  } while (at.step > 1e-12);  // By contract: a negative step of any size ends the loop
+  *y0 = portable::sin(at.t) * std::sqrt(kEckertYSquare) * 2;
 }
 
 void TWeckertIV_f(double lon0, double y0, int32_t count, const CoordinateTriple* in,
